Fields defined by a two-term q, such as y^n = f, are handled like any other field. Each product is reduced by long division by a dense q that is almost entirely zeros when n is large, and y' and negative powers go through the extended Euclidean algorithm. The relation y^n = f already gives these answers in closed form. Please make reduction, y' and the inverse of a single term c·y^i use that relation when q has two terms. The values returned, the refusal of a q with a repeated factor, and the polling of algfn_pow must stay as they are.

At present algfn_reduce has one route: it calls fpoly_divrem_ratfn with field.q and keeps the remainder. It does not look at the shape of q, nor at whether the operand is already short enough. Radical fields are an ordinary input here, because algfn_field_new builds exactly q = y^n − f, and the Hermite code for curves and the exponential Risch workers both create their fields that way.

The cost comes from the representation. A RatFnPoly is dense, so for y^100 = x the vector q holds 101 coefficients, of which 99 are zero. The division is documented as plain long division, so it probably visits those zeros at every quotient step. Even if it skips them cheaply, the division is a roundabout way of applying one rule, namely that y^(n+i) equals f·y^i.

The same holds for the inverse that a negative exponent needs in algfn_pow, and for y'. Both are defined today through an inverse modulo q from the extended Euclidean algorithm over Q(x), where remainder coefficients tend to swell. In a radical field the inverse of c·y^i is y^(n−i)/(c·f) for i above zero, and simply 1/c for i equal to zero. Differentiating y^n = f gives y' = f'/(n·f)·y. Neither formula needs a remainder sequence.

I want to recognise the shape from q itself and not store a flag in AlgFnField. The record is declared in the header, and fields also come from algfn_generator_derivative and algfn_field_without_derivative, which receive arbitrary coefficients. If I inspect q, a two-term polynomial supplied through either of those benefits as well. The test walks the middle coefficients and then does one rational-function division, which is small beside the work it replaces.

The leading coefficient need not be 1. For q = c·y^n + b the relation is y^n = −b/c, so the helper returns that quotient as f. With 2y² − x this gives f = x/2, and y' becomes (1/2)/(2·x/2)·y, which is y/(2x). The definition −q_x/q_y agrees: q_x is −1, q_y is 4y, and the inverse of 4y is y/(2x).

For the reduction I fold from the top index down to n, adding a[i]·f to a[i − n]. The direction matters: when the operand is much longer than q, a folded term can land at an index that is still at least n, and going downwards guarantees that it is visited later. Take y³ = x and the product y²·y² = y⁴. The present code divides y⁴ by y³ − x and keeps the remainder x·y. The fold moves the coefficient 1 from index 4 to index 1, multiplied by x, and gives the same x·y.

An operand whose degree is already below that of q is its own remainder, so it can be returned after trimming. This applies to every q, not just the two-term ones. It also needs care with a zero q: its degree is −1, no operand has a smaller degree, and so such a q still reaches fpoly_divrem_ratfn, where a zero divisor is a fatal broken precondition. A constant q has no y in it, so the radical test declines it and it keeps the division too.

The delicate case is f = 0. Then q is a multiple of y^n, which for n above 1 has a repeated factor, and the header promises that the constructor refuses it because q_y has no inverse. The closed form for y' would divide by zero instead. I therefore take it only when f is non-zero and let f = 0 continue to the general computation, which also keeps the harmless field q = y working. For non-zero f, y^n − f is squarefree in characteristic zero, so the shortcut cannot skip a refusal that is due.

The inverse needs the same guard. In addition, it applies only to an element with a single non-zero term, since a sum such as 1 + y has no comparable formula. Zero, sums, fields with f = 0 and every q with a middle term go to fpoly_invmod_ratfn as before, so an element without an inverse still yields none. For y² = x and exponent −1 applied to y, the Euclidean route finds y/x today; the formula gives n − i = 1 and the coefficient 1/(1·x), which is again y/x.

The inverse formula assumes that i is below n, so algfn_pow has to reduce its argument before inverting it. I reduce once at the start and let base hold the reduced element. This changes no value, because a and its remainder have the same inverse modulo q. The accumulator r can then start as a plain copy of base, and later multiplications by base probably get shorter when a caller passes an unreduced element.

Callers should get identical values, not merely equivalent ones. The remainder modulo q is unique, a reduced inverse is unique, and RatFn has a unique normal form that every ratfn operation returns. With zeros trimmed at the top, the two routes therefore have to agree coefficient by coefficient. The constant radicand shows why trimming matters: for y² = 2 the derivative of f is zero, so y' starts as two zero coefficients and must come out as the empty polynomial.

I considered going further and computing powers of a single term by splitting the exponent into a power of f and a remainder below n. That would bypass the loop that polls is_cancelled and ticks the budget before each squaring, so a step limit would count differently. The gain over cheap folded squarings looks small, so I leave the loop and its checkpoints alone.

Tests should compare the shortcuts with results from the general routines: products in y³ = x, the derivative in 2y² − x, and inverses of a constant, of y and of c·y² in a cubic radical field. They should also pin y^2 = 0 still being refused, q = y still being accepted with an empty y', and 1 + y still inverting correctly. A q with a middle term, such as y² + y − x, belongs there too, so that the shape test cannot wrongly accept it.

@@ -3,6 +3,10 @@
  * field record has to exist first: its q drives the reductions and inverses, while its dy is read
  * by algfn_derivative alone. Working out dy already multiplies and negates in the field, so q is
  * stored before that. Only algfn_pow polls for a stop, once per squaring.
+ *
+ * A q with two terms, c·yⁿ + b, says yⁿ = −b/c. Remainders, dy and the inverse of a single term
+ * c·yⁱ are then read off that relation; every other case takes the long division and the extended
+ * Euclidean algorithm. Both ways give the same elements, since reduced forms are unique.
  */
 #include "risch/alg_field.hpp"
 
@@ -17,7 +21,55 @@
 
 namespace {
 
-RatFnPoly algfn_reduce(const AlgFnField& field, const RatFnPoly& a) { return fpoly_divrem_ratfn(a, field.q).rem; }
+// The relation yⁿ = f that a two-term q = c·yⁿ + b stands for: f = −b/c.
+struct AlgFnRadical {
+  std::size_t n;
+  RatFn f;
+};
+
+// Whether the coefficients of p at the indices from <= i < to are all zero.
+bool zero_between(const RatFnPoly& p, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (!ratfn_is_zero(p[i])) return false;
+  return true;
+}
+
+// None for a q with a middle term or without y. A zero b is accepted and gives f = 0.
+std::optional<AlgFnRadical> algfn_radical(const RatFnPoly& q) {
+  const std::int64_t deg = ratfnpoly_degree(q);
+  if (deg < 1) return std::nullopt;
+  const std::size_t n = static_cast<std::size_t>(deg);
+  if (!zero_between(q, 1, n)) return std::nullopt;
+  return AlgFnRadical{n, ratfn_neg(ratfn_div(q[0], q[n]))};
+}
+
+RatFnPoly algfn_reduce(const AlgFnField& field, RatFnPoly a) {
+  // Never taken for a zero q, which the division below refuses.
+  if (ratfnpoly_degree(a) < ratfnpoly_degree(field.q)) return ratfnpoly_trim(std::move(a));
+  const std::optional<AlgFnRadical> rel = algfn_radical(field.q);
+  if (!rel) return fpoly_divrem_ratfn(a, field.q).rem;
+  // yⁿ⁺ⁱ = f·yⁱ, from the top down: a term that lands at n or above is folded again later.
+  for (std::size_t i = a.size(); i-- > rel->n;) {
+    if (ratfn_is_zero(a[i])) continue;
+    a[i - rel->n] = ratfn_add(a[i - rel->n], ratfn_mul(a[i], rel->f));
+  }
+  a.resize(rel->n);
+  return ratfnpoly_trim(std::move(a));
+}
+
+// The inverse of a reduced element, reduced; none when there is none.
+std::optional<RatFnPoly> algfn_invert(const AlgFnField& field, const RatFnPoly& a) {
+  const std::int64_t deg = ratfnpoly_degree(a);
+  const std::optional<AlgFnRadical> rel = algfn_radical(field.q);
+  if (deg < 0 || !rel || ratfn_is_zero(rel->f)) return fpoly_invmod_ratfn(a, field.q);
+  const std::size_t i = static_cast<std::size_t>(deg);
+  if (!zero_between(a, 0, i)) return fpoly_invmod_ratfn(a, field.q);
+  if (i == 0) return RatFnPoly{ratfn_div(ratfn_from_i64(1), a[0])};
+  // yⁱ·yⁿ⁻ⁱ = f, so c·yⁱ has the inverse yⁿ⁻ⁱ/(c·f).
+  RatFnPoly u(rel->n - i + 1, ratfn_from_i64(0));
+  u.back() = ratfn_div(ratfn_from_i64(1), ratfn_mul(a[i], rel->f));
+  return u;
+}
 
 }  // namespace
 
@@ -40,6 +92,14 @@
 // q_x = −1 and q_y = 2y has the inverse y/(2x), so dy = y/(2x).
 AlgFnField algfn_generator_derivative(std::span<const RatUniPoly> v) {
   AlgFnField field = algfn_field_without_derivative(v);
+  const std::optional<AlgFnRadical> rel = algfn_radical(field.q);
+  if (rel && !ratfn_is_zero(rel->f)) {
+    // yⁿ = f gives n·yⁿ⁻¹·y' = f', hence y' = f'/(n·f)·y.
+    const RatFn nf = ratfn_mul(ratfn_from_i64(static_cast<std::int64_t>(rel->n)), rel->f);
+    field.dy = algfn_reduce(field, RatFnPoly{ratfn_from_i64(0), ratfn_div(ratfn_derivative(rel->f), nf)});
+    return field;
+  }
+  // yⁿ = 0 comes here too: for n > 1 its q_y has no inverse, and the field is refused below.
   RatFnPoly qx;
   qx.reserve(field.q.size());
   for (const RatFn& c : field.q) qx.push_back(ratfn_derivative(c));
@@ -68,11 +128,11 @@
 
 std::optional<RatFnPoly> algfn_pow(const AlgFnField& field, const RatFnPoly& a, std::int64_t n) {
   if (n == 0) return algfn_from_i64(field, 1);
-  RatFnPoly base = a;
+  RatFnPoly base = algfn_reduce(field, a);
   // |n| without overflow, also for n = −2^63.
   const std::uint64_t e = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   if (n < 0) {
-    std::optional<RatFnPoly> u = fpoly_invmod_ratfn(a, field.q);
+    std::optional<RatFnPoly> u = algfn_invert(field, base);
     if (!u) return std::nullopt;
     base = std::move(*u);
   }
@@ -80,7 +140,7 @@
   // for n = 13 = 1101b, r runs through a, a³, a⁶, a¹³.
   int bit = 63;
   while (((e >> bit) & 1u) == 0) --bit;
-  RatFnPoly r = algfn_reduce(field, base);
+  RatFnPoly r = base;
   for (--bit; bit >= 0; --bit) {
     if (is_cancelled() || !budget_tick()) return std::nullopt;
     r = algfn_mul(field, r, r);
